The pixel checks in the LED paint tests only work when the device pixel ratio is 1. On a scaled display the images from `grab()` and from the screen hold more pixels than the widget has logical coordinates, yet the tests index them with logical coordinates. They then read the wrong spot and can fail although `TIndLED` paints correctly. Lamp colour checks, the check for lamp colour outside the lamp, and the caption ink checks should look at the intended place in the widget at any scale factor of 1 or more. Results at ratio 1 must stay as they are.

The tests mix two coordinate systems. `LED()->Rect()`, `mapTo` and the control's size are all in logical coordinates, while a `QImage` obtained from `grab()` or `grabWindow()` is indexed in device pixels. `pixelColor` and `pixel` ignore the image's device pixel ratio, so passing them a logical point is only right when that ratio is 1. Nothing in the present reads accounts for the ratio, so the tests depend silently on the display they run on.

`LampCentre` shows this most simply. Suppose the lamp's centre maps to (16, 26) in the window. At ratio 1 the present line reads pixel (16, 26), which is correct. At ratio 2 the same read lands on what is logically (8, 13), which is a different part of the window. The colour found there says nothing about the lamp, so a correctly lit lamp can be reported as unlit.

The scanning loops go wrong in another way. They run to `image.width()` and `image.height()`, which are device sizes, and then compare those counters with logical values. In `litAndUnlitColours`, `lamp.contains(x, y)` tests a device position against a logical rectangle. At ratio 2 much of the red lamp itself lies at device positions beyond that rectangle, so it is counted as paint outside the lamp. In the caption test, a control of 120 x 80 gives a 240 x 160 image, and the collected ink rows are then on a scale twice that of the control.

I want one place that converts a widget position into an image position, and I want the tests to keep thinking in widget coordinates. `ColorAt` does that: it takes the image and a logical point, multiplies by `image.devicePixelRatio()` and returns the colour there. The loops then run over `led.width()` and `led.height()`, so their counters are logical and can be compared directly with the lamp rectangle, the font height and the spacing. Both kinds of image carry their own ratio, so no caller has to pass it along.

The alternative would be to scale each image down to the widget's size before reading it. That would leave the reads untouched, but a smooth scale blends neighbouring pixels and breaks the exact colour comparisons, and a fast scale leaves the choice of sample to Qt. Forcing a scale factor of 1 for the whole test program would hide the problem, and the control would then never be checked on a scaled display. Converting the coordinates is the smaller and more honest fix.

The exact sample point matters when the ratio is not a whole number. At 1.25, the edge of a logical pixel can fall inside a device pixel, which may then show a mix of two neighbours. I therefore add 0.5 to each coordinate before multiplying, and truncate afterwards, so the read falls at the middle of the logical pixel. Rounding instead of truncating would be wrong, because 16.5 would become 17 even at ratio 1.

With that formula, the point (16, 26) at ratio 1 becomes 16.5 and 26.5, truncated to (16, 26), the same pixel as today. At ratio 2 it becomes (33, 53), which lies inside the 2 x 2 block of device pixels belonging to that logical point. The last column also stays in range: for a width of 73 at ratio 1.25, column 72 maps to 90, while the image is about 91 pixels wide.

The three caption reads share the same threshold, a grey value below 100, so I put it into `IsInk` on top of `ColorAt`. Otherwise each of them would need the conversion and the `qGray` call spelled out again. Going through `QColor::rgb()` drops the alpha value, but `qGray` only uses the red, green and blue parts, so the threshold keeps its meaning. The initial value of `firstInkX` also has to become the control's width, because it stands for "no ink found" on the same scale as the loop.

One consequence is that, at ratios above 1, the scans look at one device pixel per logical pixel instead of at all of them. For caption text this should be enough, since a stroke about one logical pixel wide grows with the ratio. For the check outside the lamp, it also avoids judging device pixels that the lamp's edge shares with its surroundings. At ratio 1 the scans visit the same pixels as before, so no check becomes weaker there.

The existing assertions already state what should hold, and I leave their limits and expected colours alone. What has to be confirmed is that the pixel checks still give the same answers at ratio 1, and that they also hold with `QT_SCALE_FACTOR` set to 2 and to a fractional value such as 1.25. The fractional run matters most for the reads near the edge of the round lamp, where a wrong rounding rule would probably show first.

@@ -44,6 +44,22 @@
 bool IsColor(const QColor& seen, const QColor& wanted) {
     // Compares only the RGB part, so alpha does not count.
     return seen.rgb() == wanted.rgb();
+}
+
+// The colour at pos in an image from grab() or OnScreen(). pos is in logical coordinates, those of
+// the widget that was grabbed. The image holds device pixels, so on a scaled display it is larger
+// than the widget, and pixelColor() on its own would read the wrong place.
+QColor ColorAt(const QImage& image, const QPoint& pos) {
+    // Reads at the middle of the logical pixel: with a fractional ratio its edges can share a
+    // device pixel with a neighbour.
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int((pos.x() + 0.5) * ratio), int((pos.y() + 0.5) * ratio));
+}
+
+// Whether the image shows caption ink at pos, in the same coordinates as for ColorAt.
+bool IsInk(const QImage& image, const QPoint& pos) {
+    // With black text, a grey value below 100 counts as ink.
+    return qGray(ColorAt(image, pos).rgb()) < 100;
 }
 
 // Two clearly different colours, so a lit lamp can be told from an unlit one by a single pixel.
@@ -81,7 +97,7 @@
     QColor LampCentre(const QImage& screen) const {
         // LED()->Rect() is in the control's coordinates; mapTo turns its centre into top's
         // coordinates for the screen image.
-        return screen.pixelColor(led->mapTo(&top, led->LED()->Rect().center()));
+        return ColorAt(screen, led->mapTo(&top, led->LED()->Rect().center()));
     }
 };
 
@@ -168,10 +184,12 @@
     const int cx = lamp.center().x();
     // Two pixels inside the top and bottom edges of the middle column show the off colour, so the
     // circle spans the full square.
-    QVERIFY(IsColor(image.pixelColor(cx, lamp.top() + 2), quillon::platform::ColorToRGB(kOff)));
-    QVERIFY(IsColor(image.pixelColor(cx, lamp.bottom() - 2), quillon::platform::ColorToRGB(kOff)));
+    QVERIFY(IsColor(ColorAt(image, QPoint(cx, lamp.top() + 2)),
+                    quillon::platform::ColorToRGB(kOff)));
+    QVERIFY(IsColor(ColorAt(image, QPoint(cx, lamp.bottom() - 2)),
+                    quillon::platform::ColorToRGB(kOff)));
     // Corners of the square stay outside the circle.
-    QVERIFY(!IsColor(image.pixelColor(lamp.left() + 1, lamp.top() + 1),
+    QVERIFY(!IsColor(ColorAt(image, QPoint(lamp.left() + 1, lamp.top() + 1)),
                      quillon::platform::ColorToRGB(kOff)));
     // Other shapes keep their own proportions.
     led.setLED_Shape(TIndLED::sRectangle);
@@ -203,17 +221,18 @@
     led.setCaption(QString());
     QImage image = led.grab().toImage();
     const QRect lamp = led.LED()->Rect();
-    QCOMPARE(image.pixelColor(lamp.center()).rgb(), quillon::platform::ColorToRGB(kOff).rgb());
+    QCOMPARE(ColorAt(image, lamp.center()).rgb(), quillon::platform::ColorToRGB(kOff).rgb());
     led.setChecked(true);
     image = led.grab().toImage();
-    QCOMPARE(image.pixelColor(lamp.center()).rgb(), quillon::platform::ColorToRGB(kOn).rgb());
+    QCOMPARE(ColorAt(image, lamp.center()).rgb(), quillon::platform::ColorToRGB(kOn).rgb());
     // Nothing is drawn outside the lamp rectangle when there is no caption.
     int outside = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    // The loops run over the control's own coordinates, which are also those of lamp.
+    for (int y = 0; y < led.height(); ++y) {
+        for (int x = 0; x < led.width(); ++x) {
             // Counts pure red pixels outside the lamp rectangle; with the caption empty, there
             // must be none.
-            if (!lamp.contains(x, y) && IsColor(image.pixelColor(x, y), Qt::red))
+            if (!lamp.contains(x, y) && IsColor(ColorAt(image, QPoint(x, y)), Qt::red))
                 ++outside;
         }
     }
@@ -237,10 +256,9 @@
     const QRect lamp = led.LED()->Rect();
     // Rows that carry caption ink, right of the lamp.
     QList<int> inkRows;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = lamp.right() + 1; x < image.width(); ++x) {
-            // With black text, a grey value below 100 counts as ink.
-            if (qGray(image.pixel(x, y)) < 100) {
+    for (int y = 0; y < led.height(); ++y) {
+        for (int x = lamp.right() + 1; x < led.width(); ++x) {
+            if (IsInk(image, QPoint(x, y))) {
                 inkRows.append(y);
                 break;
             }
@@ -258,10 +276,10 @@
     QVERIFY(inkRows.last() >= cy + h / 2);
     QVERIFY(inkRows.contains(cy)); // the middle line crosses the centre
     // Left edge of the caption sits at lamp width + spacing.
-    int firstInkX = image.width();
+    int firstInkX = led.width();
     for (int y : inkRows) {
-        for (int x = lamp.right() + 1; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 100) {
+        for (int x = lamp.right() + 1; x < led.width(); ++x) {
+            if (IsInk(image, QPoint(x, y))) {
                 firstInkX = std::min(firstInkX, x);
                 break;
             }
@@ -378,7 +396,7 @@
         int ink = 0;
         for (int y = captionArea.top(); y <= captionArea.bottom(); ++y) {
             for (int x = captionArea.left(); x <= captionArea.right(); ++x)
-                ink += qGray(screen.pixel(x, y)) < 100;
+                ink += IsInk(screen, QPoint(x, y));
         }
         return ink;
     };
